PlaySE knows each titan death sound only by its numbered name, such as "TallDeath1" or "SmallDeath3". A caller that just wants some variety has to keep its own list of names and choose from it, and if it chooses a variant whose clip is not set, the death is silent even when the other variants have clips. PlaySE should also accept "TallDeath" and "SmallDeath". Each plays the three variants of its group in turn, skips those without a clip, and stays silent when none has one. The existing names must behave as they do now.

PlaySE compares the name with a fixed chain of strings and points clip at the matching member. The three tall deaths and the three small deaths are reachable only one at a time, through "TallDeath1" to "TallDeath3" and "SmallDeath1" to "SmallDeath3". The bare names "TallDeath" and "SmallDeath" match nothing, so clip stays null and the final check returns without a sound. Nothing here expresses that three of these clips are variants of one effect.

The callers make up for that themselves. SmallEnemyController indexes a kDeaths list with engine::Random::Range(0, 3), and EnemyController passes kDeaths[i]. A caller that chooses this way does not know which clips are set. If death_titan2_tall_se_ is empty, "TallDeath2" gives a pointer to an empty Clip, `!*clip` is true, and that death makes no sound although its two neighbours could have played. PlaySE has the clips at hand, so it is the right place to choose among those that exist.

I add the two group names to the same chain and leave the numbered branches alone, so current callers get the clip they ask for today. For the choice itself I prefer taking turns to drawing at random. With two or more clips set, turns never pick the same variant twice in a row, and the order is predictable enough to check exactly. A draw from the engine's generator would also probably shift the random sequence that the gameplay code sees, and a sound effect has no business doing that.

The selection goes into a small file-local helper, NextVariant, which takes the three member pointers and a reference to the group's position. It looks at up to three variants starting from that position, returns the first one that holds a clip, and moves the position just past it. If none holds a clip, it returns null and leaves the position where it was. Returning a pointer to the member fits what PlaySE already does with clip, so the existing test and the PlayOneShot call at full scale serve the group names as well.

Take a tall group where variants 1 and 3 are set and variant 2 is not, with the position at 0. Today three calls with "TallDeath" all leave clip null and play nothing. With the new branch the first call plays variant 1 and moves the position to 1. The second call finds variant 2 empty, plays variant 3 and wraps the position to 0, so the third call plays variant 1 again. A call with "TallDeath2" in the same setup is silent before and after, because a numbered name still means exactly that one clip.

The position has to outlive a call. A data member would be the obvious home, but that means changing the class declaration for a purely internal detail, so I keep one function-local static per group. The consequence is that all instances share the turns and that the turns carry over between scenes. That is acceptable for a manager the whole combat shares, and I say so in a comment. The position also advances when audio_source_ is missing, since the choice comes before that check; nothing sounds in that case, so only the starting point of the next turn differs. The comment about what a null clip means needs mending too, because null now also covers a group with no clip set.

A test should set three distinct tall clips, play "TallDeath" three times and expect all three to have played, then a fourth time and expect the first of them again. Because the position is static, the test should not assume which variant comes first. Further cases are a group with one clip, which should repeat it, an empty group, which should be silent, and alternating "TallDeath" with "SmallDeath", which should show that the two turns are independent. One numbered name played between group calls should leave the turn unchanged.

@@ -1,10 +1,15 @@
 /*
  * Plays combat sound effects chosen by a string name. Describe binds the clip fields to names in
  * the type registry, Awake fetches the audio source from the same object, and PlaySE maps a name
- * to a clip and plays it. Callers can reach the shared instance through Find, which searches the
+ * to a clip and plays it. The names "TallDeath" and "SmallDeath" each stand for a group of three
+ * clips that take turns. Callers can reach the shared instance through Find, which searches the
  * scene anew on each call.
  */
 #include "game/combat/AudioSourceManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -12,6 +17,25 @@
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The first variant from position `next` on, wrapping round, that has a clip set; null when none
+// has. `next` moves just past the returned variant, so with two or more clips set no variant is
+// returned twice in a row.
+const ClipPtr* NextVariant(const std::array<const ClipPtr*, 3>& variants, std::size_t& next) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::size_t at = (next + i) % variants.size();
+    if (!*variants[at]) continue;
+    next = (at + 1) % variants.size();
+    return variants[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioSourceManager::Describe(engine::TypeBuilder<AudioSourceManager>& b) {
   b.Field("shoot_se_", &AudioSourceManager::shoot_se_)
@@ -29,8 +53,12 @@
 void AudioSourceManager::Awake() { audio_source_ = GetComponent<engine::AudioSource>(); }
 
 void AudioSourceManager::PlaySE(const std::string& name) {
-  // Points at the member instead of copying the shared pointer: null means an unknown name, while
-  // a pointer to an empty Clip means a known effect with no clip set.
+  // Whose turn it is in each death group. Static, so all instances share the turns and they carry
+  // over from one scene to the next.
+  static std::size_t next_tall_death = 0;
+  static std::size_t next_small_death = 0;
+  // Points at the member instead of copying the shared pointer: null means an unknown name or a
+  // group with no clip set, while a pointer to an empty Clip means a single effect with no clip set.
   const Clip* clip = nullptr;
   if (name == "Shoot") clip = &shoot_se_;
   else if (name == "Hit") clip = &hit_se_;
@@ -42,6 +70,10 @@
   else if (name == "SmallDeath1") clip = &death_titan1_small_se_;
   else if (name == "SmallDeath2") clip = &death_titan2_small_se_;
   else if (name == "SmallDeath3") clip = &death_titan3_small_se_;
+  else if (name == "TallDeath")
+    clip = NextVariant({{&death_titan1_tall_se_, &death_titan2_tall_se_, &death_titan3_tall_se_}}, next_tall_death);
+  else if (name == "SmallDeath")
+    clip = NextVariant({{&death_titan1_small_se_, &death_titan2_small_se_, &death_titan3_small_se_}}, next_small_death);
   // The order matters, since clip must be tested before it is dereferenced.
   if (!clip || !*clip || !audio_source_) return;
   audio_source_->PlayOneShot(*clip, 1.0f);
